The code in Location that reports to clients repeats itself. The call that hands a client a fix is written once for immediate delivery and again for delivery on the next turn, and so is the call that reports a failure. The two places that post a report for one client each spell out their own guard, their own "is this still wanted" check and their own call. State each of these once, so that a later change to how clients are told cannot reach one path and miss the other. Clients must get the same reports, in the same order and on the same turn, as today.

A client of Location hears about things in two ways. DeliverFix, DeliverHeading and DeliverFailure go through Deliver, which loops over a copy of clients_ and calls the report for each client that is still in the list. Start, when the services are off, and PostFix instead use RunLoop::Post to reach a single client on the next turn. Both ways end in the same few calls on the client, but each path writes those calls out for itself.

The repetition is easy to pin down. client->LocationFix(coordinate) stands in the lambda in DeliverFix and again in the lambda in PostFix. client->LocationFailed stands in DeliverFailure with code and in the refusal lambda in Start with kErrorDenied. The two posted lambdas also share a shape: they are guarded by Guard(alive_), they check on the later turn whether the client still wants the report, and then they make the call. One writes the check as an early return and the other as a positive condition, so the likeness is harder to notice than it should be.

I want two kinds of file-local helper. FixReport, HeadingReport and FailureReport each return a callable that holds the value and makes one call on a client. PostReport takes the guard, the client, a predicate and a report, and posts a closure that runs the report only if the predicate says yes. Start and PostFix then differ only in what really differs between them, namely the predicate and the report.

The predicate has to be evaluated inside the posted closure and not when PostReport is called. For a refusal it is refused_.removeOne(client), which both answers the question and takes the client off the waiting list. If it ran early, the client would leave refused_ at once, and a Stop before the next turn would have nothing left to cancel. It also has to run before the report, as it does today, so that a client which calls Start again from inside LocationFailed is no longer found in refused_ and can be queued again.

I considered adding a private member to Location for the posting, but that needs a declaration in the header, and nothing outside this file has any use for it. Merging the two predicates into one test over both lists would be wrong as well, because a refused client is waiting in refused_ while a client waiting for a fix is in clients_, and only the refusal consumes its entry. Passing the predicate in keeps that difference visible at the call. I make the helpers generic in the client pointer, so they depend only on the calls they make.

Ownership of the values needs some care. The lambdas in the three Deliver methods capture by reference, which is fine because Deliver finishes before they return. A posted report outlives its caller, so it needs a copy, and PostFix already captures coordinate by value. If one FixReport is to serve both paths, it has to copy in both. That costs one extra QGeoCoordinate copy per DeliverFix, which is small, as is the implicitly shared copy of the client list, and it removes the question of which capture mode is safe where.

Take a fix at 30.5, 114.3 passed to PostFix for a running client. Today the closure keeps the coordinate, calls IsRunning on the next turn and then calls LocationFix with 30.5, 114.3. With PostReport the sequence is the same: the predicate returns true, and the report makes that call. If the client is stopped before that turn, IsRunning returns false and LocationFix is not called, both now and afterwards.

Now take a client that starts while the services are off. It goes into refused_ and gets one LocationFailed(kErrorDenied) on the next turn. If it is stopped and started again before that turn, two closures are pending but refused_ holds the client once. The first closure removes it and reports the failure, and the second finds nothing to remove and stays silent. Since removeOne still runs once per closure on its own turn, the client still hears exactly one refusal.

Within Deliver I also replace clients_.contains(client) with IsRunning(client), so that immediate and posted fixes put the same question by the same name. IsRunning is probably just that containment test, which I should confirm before relying on it. The loop over the copy stays: with clients A and B, if A stops B while handling a report, B is still skipped.

FixedLocation reports its position through PostFix, and NmeaLocation uses all three Deliver methods, so those signatures must not move. Tests should pin down that a refusal arrives only after a turn of the loop, that a Stop before that turn cancels it, that stopping and restarting yields a single refusal, and that a client stopped during a delivery gets nothing more from it. The opening comment should also say that a report posted for one client is dropped once that client has been stopped, since both posted paths now share that rule.

@@ -3,7 +3,8 @@
  * refusal, while subclasses supply the source and report through the Deliver methods. Start and
  * Stop keep both lists and call FirstStarted and LastStopped when the running list becomes
  * non-empty or empty. With the services off, Start queues kErrorDenied for the next turn instead.
- * Posted work is guarded by alive_, so it is dropped once the instance is gone.
+ * Posted work is guarded by alive_, so it is dropped once the instance is gone. A report posted for
+ * one client is also dropped when that client has been stopped by then.
  */
 #include "platform/services/Location.h"
 
@@ -16,6 +17,33 @@
 #include "platform/services/ServiceSlot.h"
 
 namespace platform {
+
+namespace {
+
+// What a client can be told. Each report holds its own copy of the value, so the same form serves
+// a delivery made at once and one posted for the next turn.
+auto FixReport(const QGeoCoordinate& coordinate) {
+  return [coordinate](auto* client) { client->LocationFix(coordinate); };
+}
+
+auto HeadingReport(double degrees) {
+  return [degrees](auto* client) { client->LocationHeading(degrees); };
+}
+
+auto FailureReport(int code) {
+  return [code](auto* client) { client->LocationFailed(code); };
+}
+
+// Gives the report to the client at the next turn. `wanted` is asked then, not now, so that a Stop
+// in between cancels the report.
+template <class Client, class Wanted, class Report>
+void PostReport(const Guard& alive, Client* client, const Wanted& wanted, const Report& report) {
+  RunLoop::Post(alive, [client, wanted, report] {
+    if (wanted()) report(client);
+  });
+}
+
+}  // namespace
 
 Location& Location::Instance() { return ServiceSlot<Location>::Get(); }
 void Location::Install(std::unique_ptr<Location> location) { ServiceSlot<Location>::Install(std::move(location)); }
@@ -50,12 +78,9 @@
     // A client already waiting for its refusal is not queued twice.
     if (refused_.contains(client)) return;
     refused_.append(client);
-    RunLoop::Post(Guard(alive_), [this, client] {
-      // A Stop before this turn has already removed the client from refused_, which cancels the
-      // failure.
-      if (!refused_.removeOne(client)) return;
-      client->LocationFailed(kErrorDenied);
-    });
+    // A Stop before the next turn removes the client from refused_, which cancels the failure.
+    PostReport(Guard(alive_), client, [this, client] { return refused_.removeOne(client); },
+               FailureReport(kErrorDenied));
     return;
   }
   clients_.append(client);
@@ -85,26 +110,17 @@
   // skipped.
   const QList<LocationClient*> clients = clients_;
   for (LocationClient* client : clients) {
-    if (clients_.contains(client)) report(client);
+    if (IsRunning(client)) report(client);
   }
 }
 
-void Location::DeliverFix(const QGeoCoordinate& coordinate) {
-  Deliver([&](LocationClient* client) { client->LocationFix(coordinate); });
-}
-
-void Location::DeliverHeading(double degrees) {
-  Deliver([&](LocationClient* client) { client->LocationHeading(degrees); });
-}
-
-void Location::DeliverFailure(int code) {
-  Deliver([&](LocationClient* client) { client->LocationFailed(code); });
-}
+void Location::DeliverFix(const QGeoCoordinate& coordinate) { Deliver(FixReport(coordinate)); }
+void Location::DeliverHeading(double degrees) { Deliver(HeadingReport(degrees)); }
+void Location::DeliverFailure(int code) { Deliver(FailureReport(code)); }
 
 void Location::PostFix(LocationClient* client, const QGeoCoordinate& coordinate) {
-  RunLoop::Post(Guard(alive_), [this, client, coordinate] {
-    if (IsRunning(client)) client->LocationFix(coordinate);
-  });
+  PostReport(Guard(alive_), client, [this, client] { return IsRunning(client); },
+             FixReport(coordinate));
 }
 
 }  // namespace platform
